The simulator tests follow only part of what the push-scan monitor does. A press's shortcut text is never compared, nothing checks that a press outlives being read, and the list read is only tried at its exact length. Through the simulator program, the tests never clear an event, read or shorten the PC list, or set the clock. An exchange there also passes when the scanner refuses the command, and an output line may be compared before it is complete. Please cover these steps, with refusals counting as failures, so a regression shows up here first.

The monitor's conversation with the scanner has several steps: it adds itself to the PC list, reads the count and the list, polls for an event, clears the event, removes itself and sends its clock. The program test covers a press on an empty list, one add, presses and one event read. A simulator that ignored the event clear on its network side, or answered a wrong count there, would still satisfy it.

Part of the cause is the exchange lambda. Its last parameter, `out`, only chooses between `SendData` and `GetData`, so every exchange must have a data phase. The event clear is a `FOP_COMMAND`, which ends with the status block. With `out` false, the lambda would ask for 60 bytes that the scanner never sends, and the call would fail after its time limit. With `out` true, it would send bytes that belong to no command.

The second weakness is in the same expression. The lambda receives `status` and then ignores it, and `USBWraper` hands the status block back without judging it. Take a clock write of 56 bytes, which the model refuses with `kErrBadLength`, 0x7F04. Under the present lines `SendCommand` succeeds, `SendData` very probably succeeds too, and the exchange returns true. With the new lines `status.dwLastErr == 0` is false, no data is sent and the exchange returns false.

I let the opcode decide the data phase instead of replacing the boolean with a three-valued parameter. The protocol already fixes it: `FOP_WRITE` sends data after the status, `FOP_READ` receives data after it, and `FOP_COMMAND` has neither. A separate argument could only repeat the opcode or contradict it. The two existing calls lose their last argument and otherwise stay the same.

I considered splitting the program test into several tests around a shared helper class. Each one would start its own process, and most of the work would be moving lambdas that already do their job. The steps also build on each other: the clear needs a press, the press needs an entry, and the removal needs a second entry to show which one is left. One conversation against one running program is closer to what the monitor does, so I extend the existing test.

The read after the clear needs care. The event read with qualifier 60 can be held by the scanner while no press is pending, if an event hold is set. The model's default is no hold, but whether the simulator program sets one still has to be checked. Quick timings allow only 3000 ms for an exchange, so a held read could fail for the wrong reason. Qualifier 0 is never held, so I use it both for the second read of the pending press and for the read that must report type 0.

The values make the clear's effect plain. After the typed press, the first read gives type 2 and the typed host's identifier. A further read must still give type 2, because reading does not consume the press. After the `FOP_COMMAND` with qualifier 0 and length 60, the same read must give type 0. Today the program test compares the first event and goes straight on to `press 0`, so a clear that did nothing would go unnoticed.

For the PC list I start from a count of 0, which agrees with the press that finds no entry. Once the typed host is in, a second host is added, so the count is 2 and the list read must return both entries byte for byte, in that order. Removing the first host leaves a count of 1, and `press 0` must then name the second host's identifier. That last check ties the network side to the standard input side, since both have to see the same list.

Timing between the two inputs matters, because typed commands and network commands arrive on different channels. The scanner serves its connections one after another, so a count that has been answered comes after the write before it. The final `press 0` is typed only after the removal's trace line and the count of 1, so it cannot overtake the removal. The first press keeps its existing safeguard, the trace line of the add.

`nextLine` has a smaller gap. When no complete line is buffered, it waits once for output and then calls `readLine`, even if only part of a line has arrived. If the program's output came as `scan button pres` and then the rest, the first piece would match the prefix and fail the comparison. The new loop waits until `canReadLine` is true, and still returns an empty string when a single wait of 10 s brings nothing. This matters more now that more trace lines pass through the function.

On the model side, the press cases already vary the shortcut, but only the event type and the identifier are compared. The first two cases use the default, `SCAN`, and the third passes `SHORTCUT1`, whose nine characters fill `szShortCutString` with no room for a NUL. Constructing a string from the bare pointer would run on into the identifier, so the comparison uses `strnlen` bounded by the field's size, as `uuidOf` does for its field. With the new checks, the three cases must give `SCAN`, `SCAN` and `SHORTCUT1`.

That loop also carries a wrong comment. It says the clear uses qualifier 60, while the call passes 0 as the qualifier and 60 as the length. I correct it, since the program test is about to use the same command. The loop also gains a check that the press is still pending after the read, and a check that the event read reports type 0 after the clear.

Two list behaviours deserve checks in the model tests. A removal must free a place: with room for two, `c` is refused while `a2` and `b` are there, and after `a2` goes, `c` must be accepted and listed behind `b`. The list read must also respect the length asked for. The monitor asks for a count and then for that many entries, so the list may change in between. With two entries stored, a read of 316 bytes must return only the first, and a read of 3 * 316 bytes must return both and then zeros.

The clock closes the conversation. The 36-byte write must succeed and leave the trace line for class 0x66, qualifier 1 and length 36. The 56-byte one must be refused, which also shows that the lambda now notices refusals. I run the refused write last, so its trace line cannot be mistaken for the good one. The check that the program exits with code 0 still follows at the end.

@@ -1,10 +1,11 @@
 // The simulated scanner as the push-scan monitor meets it: the PC list, the scan-button event and
 // the monitor's clock, through the model's command hooks and through the simulator program with
-// a press typed on its standard input.
+// presses typed on its standard input and the monitor's exchanges run against its port.
 #include <QProcess>
 #include <array>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "MonitorTestSupport.h"
@@ -56,10 +57,15 @@
 // The UUID field need not end in a NUL; strnlen stops at 36 characters.
 std::string uuidOf(const FCL_RS_EVENT_INFO& e) { return std::string(e.szPCUUID, strnlen(e.szPCUUID, 36)); }
 
+// Nor need the shortcut text, when it fills its field.
+std::string shortcutOf(const FCL_RS_EVENT_INFO& e) {
+  return std::string(e.szShortCutString, strnlen(e.szShortCutString, sizeof e.szShortCutString));
+}
+
 }  // namespace
 
 // With room for two, a2 replaces a because they share a UUID, b fills the second place and c is
-// refused. The list then reads a2, b.
+// refused. The list then reads a2, b. Removing a2 makes room for c.
 TEST(SimulatedPCListTest, AddReplaceRemoveAndCapacity) {
   sim::ScannerModel m;
   m.setPCListCapacity(2);
@@ -82,6 +88,31 @@
   EXPECT_EQ(write(m, FCLD_RS_PCLIST_REMOVE, sim::ScannerModel::pcEntry("whatever", "AAAA")), 0u);
   ASSERT_EQ(m.pcList().size(), 1u);
   EXPECT_EQ(std::string(m.pcList()[0].szPCName), "b");
+  // The computer refused above now finds a place, behind the one that stayed.
+  const FCL_RS_PCLIST c = sim::ScannerModel::pcEntry("c", "CCCC");
+  EXPECT_EQ(write(m, FCLD_RS_PCLIST_ADD, c), 0u);
+  const auto after = read<std::array<FCL_RS_PCLIST, 2>>(m, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ALL, 2 * 316);
+  EXPECT_EQ(std::memcmp(&after[0], &b, 316), 0);
+  EXPECT_EQ(std::memcmp(&after[1], &c, 316), 0);
+}
+
+// The monitor asks for as many entries as the count it read before, and the list may have changed
+// since: a shorter read gets the first entries, a longer one zeros behind the last.
+TEST(SimulatedPCListTest, ListReadIsCutOrPaddedToTheLengthAskedFor) {
+  sim::ScannerModel m;
+  const FCL_RS_PCLIST a = sim::ScannerModel::pcEntry("a", "AAAA");
+  const FCL_RS_PCLIST b = sim::ScannerModel::pcEntry("b", "BBBB");
+  const FCL_RS_PCLIST none{};
+  ASSERT_EQ(write(m, FCLD_RS_PCLIST_ADD, a), 0u);
+  ASSERT_EQ(write(m, FCLD_RS_PCLIST_ADD, b), 0u);
+  using Three = std::array<FCL_RS_PCLIST, 3>;
+  const auto cut = read<Three>(m, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ALL, 316);
+  EXPECT_EQ(std::memcmp(&cut[0], &a, 316), 0);
+  EXPECT_EQ(std::memcmp(&cut[1], &none, 316), 0);
+  const auto padded = read<Three>(m, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ALL, 3 * 316);
+  EXPECT_EQ(std::memcmp(&padded[0], &a, 316), 0);
+  EXPECT_EQ(std::memcmp(&padded[1], &b, 316), 0);
+  EXPECT_EQ(std::memcmp(&padded[2], &none, 316), 0);
 }
 
 TEST(SimulatedPCListTest, PressIsAddressedToOneEntryUntilCleared) {
@@ -96,20 +127,24 @@
   struct Case {
     std::function<bool()> press;
     std::string expected;
+    std::string shortcut;
   };
   const Case cases[] = {
-      {[&] { return m.pressScanButton(); }, "AAAA"},
-      {[&] { return m.pressScanButtonAt(1); }, "BBBB"},
-      {[&] { return m.pressScanButton("BBBB", "SHORTCUT1"); }, "BBBB"},
-  };
-  // Each press is read back with qualifier 0 and then cleared with the command using qualifier 60,
-  // so no event is left pending when the next case presses.
+      {[&] { return m.pressScanButton(); }, "AAAA", "SCAN"},
+      {[&] { return m.pressScanButtonAt(1); }, "BBBB", "SCAN"},
+      {[&] { return m.pressScanButton("BBBB", "SHORTCUT1"); }, "BBBB", "SHORTCUT1"},
+  };
+  // Each press is read back with qualifier 0, which leaves it pending, and then cleared with the
+  // command (qualifier 0, length 60), so no event is left pending when the next case presses.
   for (const Case& c : cases) {
     ASSERT_TRUE(c.press());
     const auto e = read<FCL_RS_EVENT_INFO>(m, FCLC_RS_EVENT_CHECKING, 0);
     EXPECT_EQ(e.dwEventType, kEventTypeScanToPC);
     EXPECT_EQ(uuidOf(e), c.expected);
+    EXPECT_EQ(shortcutOf(e), c.shortcut);
+    EXPECT_TRUE(m.eventPending());
     EXPECT_EQ(m.command(command(monitor::FOP_COMMAND, FCLC_RS_EVENT_CHECKING, 0, 60)), 0u);
+    EXPECT_EQ(read<FCL_RS_EVENT_INFO>(m, FCLC_RS_EVENT_CHECKING, 0).dwEventType, 0u);
     EXPECT_FALSE(m.eventPending());
   }
   // The list holds two entries, since re-adding "a" did not grow it, so index 2 is out of range;
@@ -152,15 +187,18 @@
   t.port = port;
   ScopedMonitorTimings atPort(t);
 
-  // Each exchange opens a connection, runs the command phase and one data phase (`out` chooses
-  // send or receive), then closes. && stops at the first failure.
-  auto exchange = [&](uint8_t op, uint8_t dtc, uint16_t dtq, void* data, uint32_t length, bool out) {
+  // Each exchange opens a connection, runs the command phase and the data phase its opcode has
+  // (FOP_COMMAND has none), then closes. && stops at the first failure, and a command that the
+  // scanner answers with an error is a failure too.
+  auto exchange = [&](uint8_t op, uint8_t dtc, uint16_t dtq, void* data, uint32_t length) {
     USBWraper w;
     bool ok = w.OpenScanner("127.0.0.1") && w.OpenConnect("127.0.0.1");
     FCL_CMD cmd;
     USBWraper::CreateCommand(&cmd, op, dtc, dtq, length);
     monitor::FCL_DEVICE_STATUS status{};
-    ok = ok && w.SendCommand(&cmd, &status) && (out ? w.SendData(data, length) : w.GetData(data, length));
+    ok = ok && w.SendCommand(&cmd, &status) && status.dwLastErr == 0;
+    if (op == monitor::FOP_WRITE) ok = ok && w.SendData(data, length);
+    if (op == monitor::FOP_READ) ok = ok && w.GetData(data, length);
     w.CloseConnect();
     return ok;
   };
@@ -169,30 +207,73 @@
   auto nextLine = [&](const QString& startsWith) {
     // Lines of the command trace come in between; look for the answer to the typed command.
     for (int i = 0; i < 20; ++i) {
-      if (!program.canReadLine() && !program.waitForReadyRead(10000)) return QString();
+      // waitForReadyRead may return with only a part of the line.
+      while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(10000)) return QString();
+      }
       const QString line = QString::fromUtf8(program.readLine()).trimmed();
       if (line.startsWith(startsWith)) return line;
     }
     return QString();
   };
 
+  // The count of PC-list entries as the monitor reads it; nothing when the exchange fails.
+  auto listCount = [&]() -> std::optional<uint32_t> {
+    uint32_t count = 0;
+    if (!exchange(monitor::FOP_READ, FCLC_RS_PCLIST, FCLD_RS_PCLIST_CUR_COUNT, &count, sizeof count))
+      return std::nullopt;
+    return count;
+  };
+
   // The list is still empty, so the press finds no entry.
+  EXPECT_EQ(listCount(), 0u);
   program.write("press\n");
   EXPECT_EQ(nextLine("no such"), "no such PC-list entry (\"list\" shows them)");
   FCL_RS_PCLIST entry = sim::ScannerModel::pcEntry("typed-host", "ABCDEF01-2345-6789-ABCD-EF0123456789");
-  ASSERT_TRUE(exchange(monitor::FOP_WRITE, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ADD, &entry, sizeof entry, true));
+  ASSERT_TRUE(exchange(monitor::FOP_WRITE, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ADD, &entry, sizeof entry));
   // The trace line comes once the scanner has taken the entry.
   EXPECT_EQ(nextLine("opcode 0x2A"), "opcode 0x2A (WRITE) class 0x9D qualifier 1 length 316");
   program.write("press\n");
   EXPECT_EQ(nextLine("scan button"), "scan button pressed for ABCDEF01-2345-6789-ABCD-EF0123456789");
   FCL_RS_EVENT_INFO event{};
   // Qualifier 60, as used for the event read in the model tests above.
-  ASSERT_TRUE(exchange(monitor::FOP_READ, FCLC_RS_EVENT_CHECKING, 60, &event, sizeof event, false));
+  ASSERT_TRUE(exchange(monitor::FOP_READ, FCLC_RS_EVENT_CHECKING, 60, &event, sizeof event));
   EXPECT_EQ(event.dwEventType, kEventTypeScanToPC);
   EXPECT_EQ(uuidOf(event), "ABCDEF01-2345-6789-ABCD-EF0123456789");
+  // The press stays pending until the clear. These reads use qualifier 0, which is answered at
+  // once; one with qualifier 60 may be held while no press is pending.
+  ASSERT_TRUE(exchange(monitor::FOP_READ, FCLC_RS_EVENT_CHECKING, kEventQualifierUSB, &event, sizeof event));
+  EXPECT_EQ(event.dwEventType, kEventTypeScanToPC);
+  ASSERT_TRUE(exchange(monitor::FOP_COMMAND, FCLC_RS_EVENT_CHECKING, 0, nullptr, kEventClearLength));
+  ASSERT_TRUE(exchange(monitor::FOP_READ, FCLC_RS_EVENT_CHECKING, kEventQualifierUSB, &event, sizeof event));
+  EXPECT_EQ(event.dwEventType, 0u);
   // The entry just added is at index 0.
   program.write("press 0\n");
   EXPECT_EQ(nextLine("scan button"), "scan button pressed for ABCDEF01-2345-6789-ABCD-EF0123456789");
+
+  // A second computer is listed behind the first and takes index 0 once the first is removed.
+  FCL_RS_PCLIST second = sim::ScannerModel::pcEntry("second-host", "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+  ASSERT_TRUE(exchange(monitor::FOP_WRITE, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ADD, &second, sizeof second));
+  EXPECT_EQ(listCount(), 2u);
+  std::array<FCL_RS_PCLIST, 2> all{};
+  ASSERT_TRUE(exchange(monitor::FOP_READ, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ALL, all.data(), sizeof all));
+  EXPECT_EQ(std::memcmp(&all[0], &entry, sizeof entry), 0);
+  EXPECT_EQ(std::memcmp(&all[1], &second, sizeof second), 0);
+  ASSERT_TRUE(exchange(monitor::FOP_WRITE, FCLC_RS_PCLIST, FCLD_RS_PCLIST_REMOVE, &entry, sizeof entry));
+  EXPECT_EQ(nextLine("opcode 0x2A (WRITE) class 0x9D qualifier 2"),
+            "opcode 0x2A (WRITE) class 0x9D qualifier 2 length 316");
+  EXPECT_EQ(listCount(), 1u);
+  program.write("press 0\n");
+  EXPECT_EQ(nextLine("scan button"), "scan button pressed for 12345678-9ABC-DEF0-1234-56789ABCDEF0");
+
+  // The monitor's clock has 36 bytes; one of 56 is refused by the status that precedes the data.
+  FCL_SYSTEM_TIME_UTC_DATA clockData{1, 2, 3, 4, 5, 126, 6, 7, 0};
+  ASSERT_TRUE(exchange(monitor::FOP_WRITE, monitor::FCLC_SYSTEM_TIME, FCLD_SYSTEM_TIME_UTC, &clockData,
+                       sizeof clockData));
+  EXPECT_EQ(nextLine("opcode 0x2A (WRITE) class 0x66"), "opcode 0x2A (WRITE) class 0x66 qualifier 1 length 36");
+  std::array<uint8_t, 56> tooLong{};
+  EXPECT_FALSE(exchange(monitor::FOP_WRITE, monitor::FCLC_SYSTEM_TIME, FCLD_SYSTEM_TIME_UTC, tooLong.data(),
+                        sizeof tooLong));
 
   // The program is expected to exit with code 0 when it receives SIGTERM.
   program.terminate();
